When a server policy publishes two different values under the same handle, nothing points this out. Both literal access promises are accepted, although a peer asks by handle and cannot tell the two values apart. The same happens when one promise iterates over a list but keeps a fixed handle.

Loading a policy should log a warning that names the handle and the two places in the policy. One warning per handle and load is enough. Publishing the same value twice under one handle should stay silent. What is published and who is admitted must not change.

KeepAccessPromise handles one expanded access promise at a time. For a literal it takes the handle, returns PROMISE_RESULT_FAIL if the handle is unusable, and otherwise passes handle and promise to RegisterLiteralServerData. After that, rules->Add runs. Nothing carries over from one call to the next except the rules themselves, so the function has no way to notice that a handle was already used for another value earlier in the same policy.

That matters because the handle is the only name a peer has for a literal; AccessRules::Admits also identifies a literal by its handle. If two promises share a handle but differ in value, a request for it is ambiguous. RegisterLiteralServerData belongs to the plug-in, and most likely the later value replaces the earlier one, but I do not want the warning to depend on that. The message therefore says that a handle should name one value and makes no claim about which of them is served.

Take two literal promises with the handle "site_name", the first with promiser "alpha" on line 12 and the second with promiser "beta" on line 30 of the same file. Today both reach RegisterLiteralServerData and rules->Add, and these steps do not compare them. With the change, the first call stores "alpha" and its place under "site_name". The second call finds that entry, sees that "beta" differs, and logs one warning with the handle and both places, ending in :12 and :30. If the second promiser were also "alpha", nothing would be logged.

That silent case is deliberate. Promises about the same thing add up in AccessRules, so two literals with one handle and one value are a reasonable way to admit two groups of peers. Warning about every repeated handle would punish a correct policy. I compare the promiser because it is the published value of a literal, as far as I can tell from how these promises are handled here.

I considered failing the second promise, or reporting it with RecordWarning. Failing it would drop a rule that policies rely on today, and RecordWarning counts as not kept, which would change the compliance figures for a policy that loads without complaint now. A plain Log at LOG_LEVEL_WARNING leaves the promise's outcome alone, and it is written at the default level, which is notice. The calls to RegisterLiteralServerData and rules->Add keep their arguments and their order.

The memory of published values has to live exactly as long as one evaluation. I make it a local in Evaluate, and the lambda captures it by reference just as it captures rules. A reload then starts with an empty map, so changing a literal's value between two loads is not mistaken for a conflict. The expanded promise is only lent for the call, so the map holds copies: the value as a std::string and the place as text. The place comes from the bundle's source_path and the promise's offset.line. source_path is NULL for a bundle made in memory, so PlaceOf substitutes "(memory)" there instead of building a string from a null pointer.

A promise that iterates over a list with a fixed handle produces one call per item, all from the same source line. With 50 different items, a warning for each mismatch would mean 49 identical lines. I therefore keep a flag in the map entry and warn once per handle, naming the first place and the first place that disagrees with it. The cost is that a third conflicting promise is reported only on a later load, once one of the first two has been corrected. In the list case both places in the message are the same, which still leads the author to the right promise.

A test should load a policy with two values under one handle and expect a single warning that contains the handle and both line numbers. It should also check that the same value twice gives no warning, that a list of three different values under a fixed handle gives exactly one, and that loading a second policy with a new value for a handle gives none. Each of these cases should also confirm that the peers named by both promises are still admitted.

@@ -4,10 +4,13 @@
  * bundles. Load builds all of this without a lock, then swaps it in under the turnstile and the
  * mutex. Lock passes readers through the same turnstile before they lock the mutex, so a reload
  * waiting to swap is not held off by a stream of new readers. A failed read leaves the policy in
- * force unchanged.
+ * force unchanged. A policy that publishes different values under one handle is served all the same,
+ * after a warning.
  */
 #include "vt-serverd/served_policy.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include <veltrane/entry_points.h>
@@ -56,8 +59,40 @@
     return settings;
 }
 
+// The first value that a policy publishes under a handle, copied, as an expanded promise is only lent.
+struct PublishedValue {
+    std::string value;
+    std::string place;
+    bool warned = false;
+};
+
+using PublishedValues = std::map<std::string, PublishedValue>;  // by handle
+
+// "<source file>:<line>"; a bundle made in memory has no file.
+std::string PlaceOf(const Promise *promise)
+{
+    const char *file = PromiseGetBundle(promise)->source_path;
+    return std::string(file != nullptr ? file : "(memory)") + ":" + std::to_string(promise->offset.line);
+}
+
+// Warn, once a handle, when a literal gives it another value than the first one did. The same value
+// again is fine: such promises add up in whom they admit.
+void WarnOfSecondValue(PublishedValues *published, const char *handle, const Promise *expanded)
+{
+    const std::string place = PlaceOf(expanded);
+    const auto [entry, is_new] = published->try_emplace(handle, PublishedValue{expanded->promiser, place});
+    PublishedValue &first = entry->second;
+    if (is_new || first.warned || first.value == expanded->promiser) {
+        return;
+    }
+    Log(LOG_LEVEL_WARNING, "Handle '%s' has one value at %s and another at %s: a handle should name one value", handle,
+        first.place.c_str(), place.c_str());
+    first.warned = true;
+}
+
 // Admit whom the promise names, and publish what it promises when that is a value.
-PromiseResult KeepAccessPromise(veltrane::AccessRules *rules, EvalContext *ctx, const Promise *expanded)
+PromiseResult KeepAccessPromise(veltrane::AccessRules *rules, PublishedValues *published, EvalContext *ctx,
+                                const Promise *expanded)
 {
     if (StringEqual(veltrane::AttributeText(expanded, "resource"), "literal")) {
         const char *handle = PromiseGetHandle(expanded);
@@ -70,6 +105,7 @@
                           expanded->promiser, veltrane::kLongestHandle);
             return PROMISE_RESULT_FAIL;
         }
+        WarnOfSecondValue(published, handle, expanded);
         RegisterLiteralServerData(ctx, handle, expanded);
     }
     // Every other access promise, and every literal with a valid handle, becomes a rule.
@@ -81,11 +117,12 @@
 veltrane::AccessRules Evaluate(EvalContext *ctx, const Policy *policy)
 {
     veltrane::AccessRules rules;
+    PublishedValues published;  // of this evaluation alone: a reload may change a value
     veltrane::Evaluation evaluation;
     // Only access promises are acted on; each one that is kept adds to rules, which the lambda
-    // holds by reference.
-    evaluation.actuators["access"] = [&rules](EvalContext *at, const Promise *expanded) {
-        return KeepAccessPromise(&rules, at, expanded);
+    // holds by reference, as it does published.
+    evaluation.actuators["access"] = [&rules, &published](EvalContext *at, const Promise *expanded) {
+        return KeepAccessPromise(&rules, &published, at, expanded);
     };
     (void)veltrane::EvaluateBundles(ctx, policy, "server", evaluation);  // fails for agents alone
     return rules;
